The LOCAL mode test of the demo station covers only a data folder that cannot be written. A program that always started in LOCAL mode would still pass, and shops would then sell away from their shared tables without anyone noticing. Also cover the ordinary start: with the shared data folder writable, the same station must start outside LOCAL mode and still take an item.

The existing case installs ForaDosDados as core::Ganchos.SondaGravavel, so the shared data folder looks read-only. It then runs one session and expects local to be 1 and linha to be non-empty. This shows that LOCAL mode is reached, but not that the folder causes it. If the program set its local flag on every start, local would still be 1 and the test would still pass. The missing half is the same station with a folder that can be written.

The two cases should differ in the state of the folder and in nothing else. Copying the whole session into a second test would let the two scripts drift apart, and a later difference in the result could then come from the typing instead of the folder. I therefore turn the body of the present test into a free function, VendeUmItem. It runs the session, checks that the item reached the list and returns local. Each test then prepares its folder and states the value it expects. The check on linha stays next to respostas, so a failure still prints the dialog texts that SempreSim kept.

For the writable case I leave SondaGravavel alone instead of writing a second double that always answers yes. A null hook means the real probe file, according to the comment in ganchos.h, and the demo data lives in a temporary folder that the test itself has just created. The real probe should therefore succeed there, whether or not the tests run as root. The fixture's TGuardaGanchos puts the hooks back after each test, so the ForaDosDados double cannot leak from one case into the other, whatever their order. The value left in gDados is harmless, because it matters only while that double is installed.

Take a program whose flag is always true. Today local becomes 1, EXPECT_EQ(local, 1) holds and the fault goes unseen. With the second case, VendeUmItem() returns 1 where 0 is expected, and the test fails. A sound program returns 1 with the double installed and 0 without it. The initial value -1 remains useful in both cases: if the work on the sale screen never runs, the function returns -1, which matches neither expectation, and the empty linha fails as well.

Both cases sell item 7890011000013 with quantity 2 and require a first line in the item list, so the writable case also shows that the station can take an item outside LOCAL mode. I do not compare the text of that line between the modes, since its column format is not what these tests are about. The opening comment of the file speaks only of the folder that cannot be written, so it needs a sentence about the other case. The expectation of 0 relies on the demo's settings not forcing LOCAL mode by themselves, which is probably so, since that mode is meant for a data folder out of reach.

@@ -1,6 +1,7 @@
 // A plain demo station in LOCAL mode: its point-of-sale folder holds its own
 // copies of the dictionary, the standard tables and the registries, so VOZ
-// starts and sells while the shared data folder cannot be written.
+// starts and sells while the shared data folder cannot be written. With that
+// folder writable the same station starts outside LOCAL mode.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -63,10 +64,11 @@
   EXPECT_TRUE(venda_test::LinhasTabela((pdv / "001").string(), "TbVenPDV", {"PED_MSA"}).empty());
 }
 
-TEST_F(DemoLocal, WithTheDataFolderNotWritableVozStartsInLocalModeAndSells) {
-  gDados = rtl::IncluiBarra(resumo.local);
-  // Tests run as root, to whom no folder is read-only.
-  core::Ganchos.SondaGravavel = ForaDosDados;
+// The program run once on the installation of the test, one item sold on its
+// screen: the item must reach the list. Gives whether the session was in LOCAL
+// mode (1 or 0), or -1 when the sale screen was never worked on. The same
+// session for every case, so that only the data folder tells them apart.
+int VendeUmItem() {
   int local = -1;
   std::string linha;
   venda_test::SempreSim respostas;
@@ -78,8 +80,21 @@
     venda_test::VendeItem(tela, "7890011000013", "2");
     linha = tela.LinhaItem(0);
   });
-  EXPECT_EQ(local, 1);
   EXPECT_NE(linha, "") << ::testing::PrintToString(respostas.textos);
+  return local;
+}
+
+TEST_F(DemoLocal, WithTheDataFolderNotWritableVozStartsInLocalModeAndSells) {
+  gDados = rtl::IncluiBarra(resumo.local);
+  // Tests run as root, to whom no folder is read-only.
+  core::Ganchos.SondaGravavel = ForaDosDados;
+  EXPECT_EQ(VendeUmItem(), 1);
+}
+
+TEST_F(DemoLocal, WithTheDataFolderWritableVozStartsOutsideLocalModeAndSells) {
+  // No stand-in for the probe: the real one writes its file in the folder
+  // just installed. The local copies alone must not bring LOCAL mode.
+  EXPECT_EQ(VendeUmItem(), 0);
 }
 
 }  // namespace
